The tests for slopes and for parallel and perpendicular lines check results beyond the double range, but not the values right at its ends. Nothing says that the largest double is still a valid slope, or that a quotient or product too small for a double is a zero and not an error. Order of entry is also barely covered: the failing lines are entered one way round, and the relation tests try each pair of slopes in one order. Please cover the ends of the range, and both orders of points and slopes, so that a wrong limit or an asymmetry shows up.

The need comes from how the arithmetic is specified. In `slopeOf`, each step is computed in double precision and checked on its own, and `testPerpendicular` throws when its product leaves the range. Checks of this kind tend to go wrong at the limit itself, or for one sign only. The present rows sit mostly on the safe side or the far side of the limit, so a mistake at the limit could go unnoticed.

For slopes, the largest result near the end of the table is 1e200, from the line {1e100, 2e100, 0, 1e300}. A finite check that wrongly rejects the largest double would still pass that row. The line {0, 1, -largest / 2, largest / 2} closes this gap. Halving the largest double is exact, so the rise is exactly the largest double, the run is 1, and the slope has to be that same double without an error.

The lower end needs the same care, because a small value is not a failure. `ArithmeticError` has only two kinds, `DivisionByZero` and `Overflow`, so a quotient that underflows has to come back as a zero. The line {0, 1e300, 0, 1e-300} has the mathematical slope 1e-600, which rounds to 0.0. With a rise of -1e-300 the result is -0.0, and the existing bitwise comparison can tell the two apart.

A very small run is the other interesting case there. The line {0, smallest, 0, smallest} has a run of the smallest positive subnormal double. That is not a vertical line, and its slope is 1.0. An implementation that treated tiny denominators as zero would throw `DivisionByZero` here, while the present rows with equal x values would not reveal it.

The order of the points is the second theme. Swapping the two points negates both differences, and rounding to nearest is symmetric, so the quotient is the same double. The exception is a horizontal line: 3 - 3 is 0.0 in either order while the run changes sign, so the zero slope changes sign too. That is why the swapped line is compared with `EXPECT_EQ`, which treats both zeros as equal, while the line as entered keeps the `sameBits` check.

The comment above `IsRiseOverRunInDoublePrecision` says that comparing bits matters for the last row. With the underflow rows placed after the horizontal ones, -0.0 appears in more than one row, so that sentence has to speak of the rows that give -0.0. It is also the right place to say why the swapped comparison is weaker, since a reader would otherwise wonder about the two styles of check.

For the failing lines, swapping brings in the negative differences. The rise row {0, 1, -big, big} overflows upwards, and with its points swapped the rise is -big - big, which overflows downwards. A check that only compares against the positive limit would miss this. Swapping does not change the sign of the quotient, however, so {1e-300, 0, 0, 1e300} gets a row of its own: its run is -1e-300 and its quotient is beyond the range on the negative side.

I also want an overflow close to the finite rows. The line {0, 0.5, 0, largest} has a finite rise and a finite run, and only the quotient, twice the largest double, is out of range. I leave out a vertical line whose rise overflows as well. Both kinds of error could be defended there, and the declared contract does not say which one wins, so a test would turn an accident of evaluation order into a requirement.

The two failure tests each write out a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Checking both orders would mean repeating that block or nesting it deeper. A small helper that returns the kind of the error as a `std::optional`, empty when the call returns, makes each check a single `EXPECT_EQ`. No strength is lost: an empty optional never equals a kind, so a call that wrongly succeeds still fails the test. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the distinction between the kinds.

For `testParallel`, the relation is exact equality, so the sharpest negative case is a pair of adjacent doubles. The pair 1.0 and 1.0 plus epsilon does that, and 0.0 against the smallest positive double does it at zero. The pair of the largest double and its negative must give a plain no. An implementation that compared the difference with zero would compute an infinity there, and the function is declared `noexcept`, so no error may come out of it.

For `testPerpendicular`, I need a pair far apart whose product is known exactly. Decimal values such as 1e200 and 1e-200 are already rounded, so their product is not a safe expectation. Powers of two are exact: 0x1p-1000 times -0x1p1000 is -1 and must hold. The neighbour of 1 times -1 must not hold, and 1e-200 times -1e-200 underflows to -0.0, which is a no and not an overflow.

The overflow limit of the product can be pinned tightly. The product of -1.0 and the largest double is finite, so the verdict is simply false. Replacing the factor 1 by the next double above it carries the product past the point where rounding still yields the largest double, so `Overflow` must be thrown. The present loop comes no closer than 1e309 and always has 1e200 as the first slope. A table of pairs keeps its three products and allows each pair to be tried in both orders.

Both relation tests check each row a second time with the slopes exchanged. Equality and multiplication are symmetric, so the same `holds` value applies, and a separate column would add nothing. The text streamed after each check follows the order in which the slopes are passed, which makes clear which of the two calls fails. For failing lines I stream all four coordinates, because the x values alone no longer say enough when a quotient row with its points swapped has the same x values as another quotient row.

The expectations rest on ordinary IEEE arithmetic with gradual underflow and rounding to nearest. A build that flushes subnormals to zero would fail the rows with the smallest double, but it would also break the promise that only a zero denominator counts as vertical, so that failure would be deserved. The production code needs no change for any of this, and what a caller gets stays as it is. The only additional headers the tests need are `<limits>` and `<optional>` from the standard library.

@@ -8,11 +8,37 @@
 #include "geometry/format_number.h"
 #include "geometry/messages.h"
 
+#include <limits>
+#include <optional>
+
 using geometry::ArithmeticError;
 using geometry::LineEntry;
 
 namespace {
 
+// The largest double, the smallest one above zero, and the neighbour of 1 on the far side from zero.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+// The same line with its points entered the other way round.
+LineEntry swapped(const LineEntry &line)
+{
+    return {line.x2, line.x1, line.y2, line.y1};
+}
+
+// The kind of the ArithmeticError that the call throws, or nothing when the call returns.
+template <typename Call>
+std::optional<ArithmeticError::Kind> failureOf(Call call)
+{
+    try {
+        (void)call();
+        return std::nullopt;
+    } catch (const ArithmeticError &error) {
+        return error.kind();
+    }
+}
+
 // Lines in field order: x(1), x(2), y(1), y(2).
 struct SlopeCase
 {
@@ -21,7 +47,8 @@
 };
 
 // The slope is (y(2) - y(1)) / (x(2) - x(1)): for {6, 16, 12, 8} that is -4 / 10 = -0.4. Comparing
-// bits matters for the last row, where 0 / -4 gives -0.0, which == would not tell from 0.0.
+// bits matters for the rows that give -0.0, which == would not tell from 0.0. The swapped points are
+// compared with ==, because a horizontal line then gives the zero of the other sign.
 TEST(SlopeOf, IsRiseOverRunInDoublePrecision)
 {
     const SlopeCase cases[] = {
@@ -34,9 +61,19 @@
         {{1e100, 2e100, 0, 1e300}, 1e200},
         {{1, 5, 3, 3}, 0.0},
         {{5, 1, 3, 3}, -0.0}, // horizontal, entered the other way round
-    };
-    for (const SlopeCase &c : cases)
+        // The ends of the range: the rise, the run and the quotient may be the largest double or
+        // the smallest one above zero, and a quotient too small for a double rounds to a zero.
+        {{0, 1, -largest / 2, largest / 2}, largest},
+        {{0, largest, 0, largest}, 1.0},
+        {{0, smallest, 0, smallest}, 1.0},
+        {{0, 1, 0, smallest}, smallest},
+        {{0, 1e300, 0, 1e-300}, 0.0},
+        {{0, 1e300, 0, -1e-300}, -0.0},
+    };
+    for (const SlopeCase &c : cases) {
         EXPECT_TRUE(sameBits(geometry::slopeOf(c.line), c.slope));
+        EXPECT_EQ(geometry::slopeOf(swapped(c.line)), c.slope);
+    }
 }
 
 // A line that has no slope as a double, and the kind of error slopeOf must throw for it.
@@ -61,16 +98,13 @@
         {{0, 1, -big, big}, Kind::Overflow},     // the rise
         {{-big, big, 0, 1}, Kind::Overflow},     // the run
         {{0, 1e-300, 0, 1e300}, Kind::Overflow}, // the quotient
+        {{1e-300, 0, 0, 1e300}, Kind::Overflow}, // the quotient, below the range
+        {{0, 0.5, 0, largest}, Kind::Overflow},  // the quotient, twice the largest double
     };
     for (const FailingLine &c : cases) {
-        try {
-            (void)geometry::slopeOf(c.line);
-            // Reached only when slopeOf returns; without it, a line that wrongly has a slope would
-            // pass unnoticed.
-            ADD_FAILURE() << "no failure for " << c.line.x1 << ", " << c.line.x2;
-        } catch (const ArithmeticError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.line.x1 << ", " << c.line.x2;
-        }
+        for (const LineEntry &line : {c.line, swapped(c.line)})
+            EXPECT_EQ(failureOf([&] { return geometry::slopeOf(line); }), c.kind)
+                << line.x1 << ", " << line.x2 << ", " << line.y1 << ", " << line.y2;
     }
 }
 
@@ -107,9 +141,15 @@
         {geometry::slopeOf({0, 0.1, 0, 0.3}), geometry::slopeOf({0, 1, 0, 3}), false},
         {2.5, 2.0, false},
         {0.0, 1e-300, false},
-    };
-    for (const RelationCase &c : cases)
+        {0.0, smallest, false},
+        {1.0, aboveOne, false},
+        {largest, largest, true},
+        {largest, -largest, false}, // their difference would be beyond the range
+    };
+    for (const RelationCase &c : cases) {
         EXPECT_EQ(geometry::testParallel(c.slopeI, c.slopeII), c.holds) << c.slopeI << " vs " << c.slopeII;
+        EXPECT_EQ(geometry::testParallel(c.slopeII, c.slopeI), c.holds) << c.slopeII << " vs " << c.slopeI;
+    }
 }
 
 // What counts is the product after rounding to a double. 3 times the double nearest -1/3 rounds to
@@ -123,22 +163,42 @@
         {0.0, 1e300, false},
         {-0.0, -0.0, false},
         {1.0, 1.0, false},
-    };
-    for (const RelationCase &c : cases)
+        {0x1p-1000, -0x1p1000, true}, // powers of two, so the product is exact
+        {-1.0, aboveOne, false},      // a neighbour of -1
+        {-1.0, largest, false},       // as large as a product can be without an overflow
+        {1e-200, -1e-200, false},     // too small for a double: -0.0 and no error
+    };
+    for (const RelationCase &c : cases) {
         EXPECT_EQ(geometry::testPerpendicular(c.slopeI, c.slopeII), c.holds) << c.slopeI << " vs " << c.slopeII;
-}
-
-// The products are -1e400, 1e400 and 1e309, the last only a little beyond the range. Each must
-// throw instead of comparing an infinity with -1.
+        EXPECT_EQ(geometry::testPerpendicular(c.slopeII, c.slopeI), c.holds) << c.slopeII << " vs " << c.slopeI;
+    }
+}
+
+// Two slopes whose product is beyond the double range.
+struct OverflowingPair
+{
+    double slopeI;
+    double slopeII;
+};
+
+// The first three products are -1e400, 1e400 and 1e309. The last two rows come closest to the
+// range: the largest double times 1 is still finite, but times the next double above 1 it is not.
+// Each must throw instead of comparing an infinity with -1.
 TEST(TestPerpendicular, AProductBeyondTheRangeOverflows)
 {
-    for (const double slopeII : {-1e200, 1e200, 1e109}) {
-        try {
-            (void)geometry::testPerpendicular(1e200, slopeII);
-            ADD_FAILURE() << "no overflow for 1e200 * " << slopeII;
-        } catch (const ArithmeticError &error) {
-            EXPECT_EQ(error.kind(), ArithmeticError::Kind::Overflow);
-        }
+    constexpr auto overflow = ArithmeticError::Kind::Overflow;
+    const OverflowingPair cases[] = {
+        {1e200, -1e200},
+        {1e200, 1e200},
+        {1e200, 1e109},
+        {largest, aboveOne},
+        {largest, -aboveOne},
+    };
+    for (const OverflowingPair &c : cases) {
+        EXPECT_EQ(failureOf([&] { return geometry::testPerpendicular(c.slopeI, c.slopeII); }), overflow)
+            << c.slopeI << " * " << c.slopeII;
+        EXPECT_EQ(failureOf([&] { return geometry::testPerpendicular(c.slopeII, c.slopeI); }), overflow)
+            << c.slopeII << " * " << c.slopeI;
     }
 }
 
